When the robust receiver cannot be created, the error only repeats the mode number and the sample rate, for example "the robust receiver refused mode 3 at 22050 Hz". The user cannot tell whether the mode is unknown, the rate is unusable or a band does not fit. The rate also loses its fraction. The one-line error should keep its present opening, give the rate with its fraction, and then say why the receiver was refused. It should name each band that cannot be carried and, for the custom band, its base and spacing. Settings that are accepted today must stay accepted.

The constructor calls ZORAVEL_RobustCreate and, when the handle is null, throws a CliError made of the mode number and the sample rate. That is all the user learns. The header of the robust receiver documents three separate causes for a null handle: an unknown mode, a rate at which no band of the mode fits below half the rate, and a lack of memory. The present text treats them alike, although the user's remedy is different in each case.

The cause is that ZORAVEL_RobustCreate reports failure only as a null pointer, so the reason has to come from somewhere else. The library offers it in zoravel_plan.h. ZORAVEL_GetListenedBands says which bands a mode listens to and returns 0 for an unknown mode. ZORAVEL_GetTonePlan returns a distinct negative result for each kind of plan that cannot be carried, and it accepts a null output array when only the check is wanted. Neither call needs a handle or keeps state, so both are safe to use on the failure path.

I ask these questions only after the library has refused, not before the receiver is created. A check up front would be tempting for the custom band, but it could turn away a plan that ZORAVEL_RobustCreate accepts today, because the documented refusals of the two calls are not worded identically. Asking afterwards means the library's decision stands and only the explanation is new. The order in which the custom plan is stored and the receiver is created also stays as it is.

TonePlanTable::checkCustom is another candidate, since it throws a CliError with a reason for the custom band. It covers only that band, though, and its text speaks of command-line options. Here I need one sentence that works for the fixed bands too, including a mode that listens on three of them. Reading the result codes of ZORAVEL_GetTonePlan directly gives that with a single loop.

Take mode 3 at 22050 Hz. Today the text is "the robust receiver refused mode 3 at 22050 Hz". The plan header says that the non-audible band lies above half the rate there, so the result is ZORAVEL_PLAN_TOO_HIGH. The new text is "the robust receiver refused mode 3 at 22050 Hz: the non-audible band reaches half the rate (11025 Hz) or more". The user sees at once that the recording needs a higher rate. For mode 9 at 44100 Hz, the present text ends after the rate, while the new one goes on with ": there is no such mode".

ZORAVEL_MODE_ALL needs some care because it listens on three bands. When none of them fits, each gets its own clause, joined by commas, so the message stays on one line as CliError expects. An unusable rate is different: it is a fault of the rate and not of any band, so the first ZORAVEL_PLAN_BAD_RATE ends the search with one statement about the permitted range of 1000 to 384000 Hz. Otherwise the same complaint would appear three times.

If any listened band can be carried, the rate does not explain the refusal. By the documented causes, only a lack of memory then remains. The text says that the band fits and that memory may have run out. I keep the "may", because the code infers this cause and the library does not report it. It would be wrong to list the other bands' problems in this case, since a mode with one usable band should not be refused for them, so the function returns this answer at once.

The rate needs attention as well. Today it passes through static_cast<long>, which drops the fraction, so 500.5 is shown as 500. The cast is also undefined for a value that is not finite, and such a rate is exactly what the library would refuse. Formatting with snprintf and "%.7g" prints 44100 as "44100 Hz" and 500.5 as "500.5 Hz", and it copes with NaN and infinity. Only rates of ten million and more in size, or nonzero ones below 0.0001 in size, switch to exponent notation, and those are far outside the range the library takes. The same helper prints half the rate and the custom base frequency, so the numbers look alike throughout the sentence.

For the custom band, the label carries the base frequency and the spacing, because those two values decide whether the plan fits. With a base of 15000 Hz and a spacing of 2 at 22050 Hz, the base alone is above 11025 Hz, so the clause names the custom band with "base 15000 Hz, spacing 2" and says that it reaches half the rate or more. The query passes the same float conversion of the rate that ZORAVEL_RobustCreate receives, so both calls judge the same number. The fixed bands ignore the custom values, so they can be passed in every case.

A test should construct the receiver with mode 3 at 22050 Hz and check that the CliError still starts with the present sentence and also names the non-audible band and 11025 Hz. Further cases should cover an unknown mode, a rate of 500.5 Hz with its fraction and the permitted range, and ZORAVEL_MODE_ALL at a low rate such as 6000 Hz, where all three bands should be named. One successful construction at 44100 Hz confirms that accepted settings are unaffected. The memory case is hard to provoke, so I would leave it to review. The exit status stays the CliError default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "CliError.h"
 #include "FrameTiming.h"
 #include "zoravel.h"
+#include "zoravel_plan.h"
 #include "zoravel_robust.h"
 
 namespace ZORAVEL {
@@ -18,6 +20,63 @@
 // A message is reported once its frame and a speed allowance have arrived, about 0.1 s after its
 // last sample; this much silence at the end lets the last one through with room to spare.
 constexpr double kTailSeconds = 0.5;
+
+// A frequency for an error text, to seven digits: "44100 Hz", "500.5 Hz".
+std::string hertz(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g Hz", value);
+  return text;
+}
+
+// The band as an error text names it; the custom one with the values that decide its tones.
+std::string bandLabel(int bandCode, const CustomPlan &custom) {
+  switch (bandCode) {
+    case ZORAVEL_BAND_AUDIBLE:
+      return "the audible band";
+    case ZORAVEL_BAND_NONAUDIBLE:
+      return "the non-audible band";
+    case ZORAVEL_BAND_COMPRESSION:
+      return "the compression band";
+    default:
+      return "the custom band (base " + hertz(custom.baseHz) + ", spacing " +
+             std::to_string(custom.spacing) + ")";
+  }
+}
+
+// What a negative result of ZORAVEL_GetTonePlan says about a band, to follow its label.
+std::string planProblem(int result, float sampleRate) {
+  switch (result) {
+    case ZORAVEL_PLAN_NOT_FINITE:
+      return "has a base frequency that is not a finite number";
+    case ZORAVEL_PLAN_TOO_NARROW:
+      return "has tones less than one analysis bin apart";
+    case ZORAVEL_PLAN_TOO_LOW:
+      return "starts below one analysis bin";
+    case ZORAVEL_PLAN_TOO_HIGH:
+      return "reaches half the rate (" + hertz(sampleRate / 2.0) + ") or more";
+    default:
+      return "cannot be carried";
+  }
+}
+
+// Why ZORAVEL_RobustCreate returned no receiver. It gives no reason itself, so the tone plans of
+// the bands the mode listens to are asked; one usable band is enough for a receiver.
+std::string refusalReason(int mode, float sampleRate, const CustomPlan &custom) {
+  int bands[ZORAVEL_MAX_LISTENED_BANDS];
+  const int count = ZORAVEL_GetListenedBands(mode, bands);
+  if (count == 0) return "there is no such mode";
+  std::string reason;
+  for (int i = 0; i < count; ++i) {
+    const std::string label = bandLabel(bands[i], custom);
+    const int result =
+        ZORAVEL_GetTonePlan(bands[i], sampleRate, custom.baseHz, custom.spacing, nullptr);
+    if (result == ZORAVEL_PLAN_BAD_RATE) return "the rate must lie between 1000 and 384000 Hz";
+    if (result == ZORAVEL_PLAN_OK) return label + " fits this rate, so memory may have run out";
+    if (!reason.empty()) reason += ", ";
+    reason += label + " " + planProblem(result, sampleRate);
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -30,7 +89,8 @@
   handle_ = ZORAVEL_RobustCreate(mode, static_cast<float>(sampleRate));
   if (handle_ == nullptr) {
     throw CliError("the robust receiver refused mode " + std::to_string(mode) + " at " +
-                   std::to_string(static_cast<long>(sampleRate)) + " Hz");
+                   hertz(sampleRate) + ": " +
+                   refusalReason(mode, static_cast<float>(sampleRate), custom));
   }
 }
 
